In a workbook that uses the 1904 date system, every number whose cell format is recognised as a date or time has 1462 days added when it is read. That is right for dates but wrong for durations and plain clock times: 36 hours under "[h]:mm" comes out as 35,124 hours, and 13:30 under "h:mm" gains a date that it never had. Durations should keep their length, and a time of day without a day part should stay a fraction of a day. Dates, workbooks in the 1900 system and the answers of is_date_format_code must stay as they are.

The reader turns a numeric cell into a date_value when shows_date says that the cell's format shows a date or a time. At that point it adds 1462 to the number if date_1904_ is set. The offset is correct for a calendar date, because the 1904 system counts from 1904-01-01, which is day 1462 of the 1900 system. The trouble is that the same branch also handles numbers that are not days of any calendar.

The information is lost earlier, when the styles are read. read_date_styles keeps one bool for each cell format, and both is_built_in_date_format and is_date_format_code answer only whether a format is a date or a time. Built-in id 14 is a date and id 46 is an elapsed time, yet both end up as true. By the time value_of has the number, nothing distinguishes a date from a duration.

Take a 1904 workbook with a cell that stores 1.5 under the custom code "[h]:mm", meaning 36 hours. The bracketed part is skipped, the "mm" after it makes is_date_format_code return true, and value_of yields date_value{1463.5}. Shown as elapsed hours, that is 35,124 instead of 36. With the new rules the cell yields date_value{1.5}, so the length is kept.

A clock time suffers in a quieter way. 13:30 under "h:mm" is stored as 0.5625 and is read today as 1462.5625, which is a moment on 1 January 1904. An ISO time of day, by contrast, is documented as a fraction of a day with no date in front of it. Leaving 0.5625 unchanged makes the two spellings of the same time agree.

So I want the style list to hold a kind instead of a flag. Four kinds are enough: no date at all, a date with or without a time, a time of day, and an elapsed time. The first keeps the meaning of today's false, and the other three together cover today's true. The question of whether to produce a date_value therefore has the same answer as before, and only the offset depends on which of the three kinds applies.

An alternative would be to decide from the number alone, for example by not shifting anything below 1. That would break a real date on the first day of the 1904 calendar, and it would still shift the 36-hour duration, whose value is above 1. Only the format tells these cases apart, so the decision has to start from the format.

For the built-in ids the split is short. Id 46 is the elapsed format, ids 18 to 21, 45 and 47 are times without a date, and ids 14 to 17 and 22 show a date. Together they are exactly the ids that is_built_in_date_format accepts now, so no cell changes between number and date_value because of this.

For custom codes, a "d" or a "y" outside quotes, brackets and escapes settles the matter: the format shows a date. The letter "m" is harder, because it can mean months or minutes. A run of three or more is a month name or its initial, so it also means a date. A shorter run counts as minutes when the code also has an "h", an "s" or an elapsed unit in brackets, and otherwise as a month. The "M" characters in "AM/PM" are runs of one, so "h:mm AM/PM" stays a clock time.

Brackets need a closer look than today, since they hold colours and locale tags as well as elapsed units. I treat the content as a unit only when it is one of "h", "m" or "s", repeated any number of times and in either case. "[Red]" and "[$-409]" therefore do not turn a clock time into a duration. A code that consists only of "[h]" has no date letter outside its brackets, so it is still no date format, and its number is returned unshifted as a plain double, as now.

I do not want two loops that skip quoted and bracketed text by the same rules, because they could drift apart. The classification can carry the only loop, and is_date_format_code can return whether its result is anything other than no date. Its result is unchanged for every code, because any d, m, y, h or s outside the skipped parts still leads to one of the three date kinds. The existing checks of that function should therefore keep passing.

The clock-time kind needs one more condition. A full date and time can be formatted as "h:mm" simply to hide its date, for instance 43935.5625 in a 1904 workbook. Today that becomes 45397.5625, the right day in the 1900 system, and I do not want to lose that. So a time of day is shifted when the number is at least 1 and left alone below 1. A value below 1 could in theory be a moment on 1 January 1904, but under a format without a date it cannot be told from a plain time, and the plain time is by far the likelier meaning.

Elapsed times are never shifted, whatever their size. That includes negative durations, which the 1904 system can display: -0.0625 under "[h]:mm" is read as 1461.9375 today and keeps its own value afterwards. A 1900-system workbook probably cannot display a negative time properly, but that is a matter for whatever writes the cell, and a large wrong duration is worse than a faithful negative number.

A style index past the end of the list has to keep meaning no date, and a missing "s" attribute has to keep reading as format 0. Neither rule depends on the element type of the list, so the lookup only needs to return the no-date kind where it returned false. The public types stay as they are, since the kind is needed only while reading. The code that copies cells still receives a date_value for the same cells, and the comment that speaks of date flags has to follow the new wording.

Tests should use a small workbook with date1904 set. They should pin 1.5 under "[h]:mm" and under built-in id 46 as 1.5, 0.5625 under "h:mm" and id 20 as 0.5625, and 43935.5625 under "h:mm" as 45397.5625. Under id 14, 43935 must still give 45397, and 0.5 under "mmm h:mm" must give 1462.5, because that format shows a month. The same cells without date1904 should come back with their stored numbers, which guards the 1900 system.

@@ -2,7 +2,7 @@
  * Reads the cells of every sheet of an xlsx workbook, a zip package of XML parts, for copying into
  * another workbook. read_workbook follows the package relationships to the workbook part, then
  * reads that part's relationships to find the shared strings, the styles and each sheet's part.
- * Shared strings and the date flags of cell formats are read once and lent to one sheet_reader per
+ * Shared strings and the date kinds of cell formats are read once and lent to one sheet_reader per
  * worksheet, which turns each "c" element into a sheet_cell holding its stored value and formula.
  * zip_package bounds the bytes each part and the whole workbook inflate to, and a running count
  * shared by the readers bounds the cells; exceeding either throws input_error. Sheets whose part
@@ -381,19 +381,82 @@
 
 // ------------------------------------------------------------------- styles
 
-bool is_built_in_date_format(unsigned id) {
+// What a cell format shows a number as. Only numbers that stand for a day of the calendar are
+// converted from the 1904 date system, so dates and lengths of time are told apart.
+enum class date_kind {
+    none,          // a number
+    date,          // a date, with or without a time
+    time_of_day,   // a clock time without its date ("h:mm")
+    elapsed_time,  // a length of time ("[h]:mm")
+};
+
+date_kind built_in_date_kind(unsigned id) {
     // The built-in number format ids that the reader takes as date or time formats when the styles
     // define no custom code for them.
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    if (id == 46) {
+        return date_kind::elapsed_time;
+    }
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) {
+        return date_kind::time_of_day;
+    }
+    return (id >= 14 && id <= 17) || id == 22 ? date_kind::date : date_kind::none;
+}
+
+// Whether the text between a format's brackets is a unit of elapsed time: "h", "mm" or "SS", but
+// not "Red" or "$-409".
+bool is_elapsed_unit(std::string_view bracketed) {
+    const std::string unit = to_ascii_lower(bracketed);
+    return !unit.empty() && std::string_view("hms").find(unit[0]) != std::string_view::npos &&
+           unit.find_first_not_of(unit[0]) == std::string::npos;
+}
+
+date_kind date_kind_of_code(std::string_view code) {
+    // Quoted literals and bracketed sections are skipped whole, apart from noting an elapsed unit;
+    // an unclosed one runs to the end. The character after "\", "_" or "*" is skipped. Example:
+    // "yyyy-mm-dd" is a date at "y"; "General" and "#,##0" are none; "\"d\"0" is none because its
+    // "d" is quoted.
+    bool elapsed = false;
+    bool clock = false;
+    bool short_m = false;  // "m" or "mm": minutes beside a clock or elapsed unit, else a month
+    for (std::size_t position = 0; position < code.size(); ++position) {
+        const char c = code[position];
+        if (c == '"') {
+            position = std::min(code.find('"', position + 1), code.size());
+        } else if (c == '[') {
+            const std::size_t end = std::min(code.find(']', position + 1), code.size());
+            elapsed = elapsed || is_elapsed_unit(code.substr(position + 1, end - position - 1));
+            position = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++position;  // the next character is shown as it is
+        } else if (std::string_view("dyDY").find(c) != std::string_view::npos) {
+            return date_kind::date;
+        } else if (std::string_view("hsHS").find(c) != std::string_view::npos) {
+            clock = true;
+        } else if (c == 'm' || c == 'M') {
+            const std::size_t end = std::min(code.find_first_not_of("mM", position), code.size());
+            if (end - position > 2) {
+                return date_kind::date;  // the name of a month
+            }
+            short_m = true;
+            position = end - 1;
+        }
+    }
+    if (!clock && !short_m) {
+        return date_kind::none;
+    }
+    if (elapsed) {
+        return date_kind::elapsed_time;
+    }
+    return clock ? date_kind::time_of_day : date_kind::date;
 }
 
 // For each cell format (the "s" attribute of a cell), whether it shows a
-// date or a time.
-std::vector<bool> read_date_styles(const workbook_parts& parts,
-                                   const std::optional<std::string>& part) {
-    // Entry i is the flag for the i-th "xf" of cellXfs, the format a cell's "s" attribute selects.
+// date, a time or neither.
+std::vector<date_kind> read_date_styles(const workbook_parts& parts,
+                                        const std::optional<std::string>& part) {
+    // Entry i is the kind of the i-th "xf" of cellXfs, the format a cell's "s" attribute selects.
     // Without a styles part the list is empty, and no number is read as a date.
-    std::vector<bool> date_styles;
+    std::vector<date_kind> date_styles;
     if (!part) {
         return date_styles;
     }
@@ -409,8 +472,8 @@
         const unsigned id = format.attribute("numFmtId").as_uint();
         const auto custom = custom_codes.find(id);
         // A custom code of the same id takes precedence over the built-in meaning of that id.
-        date_styles.push_back(custom != custom_codes.end() ? is_date_format_code(custom->second)
-                                                           : is_built_in_date_format(id));
+        date_styles.push_back(custom != custom_codes.end() ? date_kind_of_code(custom->second)
+                                                           : built_in_date_kind(id));
     });
     return date_styles;
 }
@@ -589,7 +652,7 @@
     // cells_read: the cells of the workbook read so far, this sheet's added.
     sheet_reader(const workbook_parts& parts, const std::string& sheet_name,
                  const std::vector<std::string>& shared_strings,
-                 const std::vector<bool>& date_styles, bool date_1904, std::size_t& cells_read)
+                 const std::vector<date_kind>& date_styles, bool date_1904, std::size_t& cells_read)
         : parts_(parts),
           sheet_name_(sheet_name),
           shared_strings_(shared_strings),
@@ -706,11 +769,21 @@
         return shared_strings_[index];
     }
 
-    bool shows_date(pugi::xml_node node) const {
+    date_kind date_kind_of(pugi::xml_node node) const {
         // A missing "s" attribute reads as format 0; an index past the style list counts as no
         // date.
         const unsigned style = node.attribute("s").as_uint();
-        return style < date_styles_.size() && date_styles_[style];
+        return style < date_styles_.size() ? date_styles_[style] : date_kind::none;
+    }
+
+    // The number of a date or time cell in the 1900 date system.
+    double serial_in_1900_system(double number, date_kind kind) const {
+        // A length of time counts from no day, and a clock time below 1 holds no day; both stay as
+        // stored. Example: 1.5 under "[h]:mm" stays 36 hours.
+        const bool holds_day =
+            kind == date_kind::date || (kind == date_kind::time_of_day && number >= 1);
+        // The 1904 system counts from 1904-01-01, day 1462 of the 1900 one.
+        return date_1904_ && holds_day ? number + 1462 : number;
     }
 
     // The stored value by the cell's type; nullopt for a cell without one.
@@ -759,9 +832,8 @@
         // Any other type, including an absent "t", is read as a number; text that does not parse
         // fails the whole read.
         const double number = number_in(text, position);
-        if (shows_date(node)) {
-            // The 1904 system counts from 1904-01-01, day 1462 of the 1900 one.
-            return date_value{date_1904_ ? number + 1462 : number};
+        if (const date_kind kind = date_kind_of(node); kind != date_kind::none) {
+            return date_value{serial_in_1900_system(number, kind)};
         }
         return number;
     }
@@ -825,7 +897,7 @@
     const workbook_parts& parts_;
     const std::string& sheet_name_;
     const std::vector<std::string>& shared_strings_;
-    const std::vector<bool>& date_styles_;
+    const std::vector<date_kind>& date_styles_;
     bool date_1904_;
     std::size_t& cells_read_;
     std::map<std::string, shared_formula> shared_formulas_;
@@ -861,23 +933,8 @@
 }
 
 bool is_date_format_code(std::string_view code) {
-    // Quoted literals and bracketed sections are skipped whole; an unclosed one runs to the end.
-    // The character after "\", "_" or "*" is skipped. Any other d, m, y, h or s in either case
-    // marks a date or time. Example: "yyyy-mm-dd" is true at "y"; "General" and "#,##0" are false;
-    // "\"d\"0" is false because its "d" is quoted.
-    for (std::size_t position = 0; position < code.size(); ++position) {
-        const char c = code[position];
-        if (c == '"') {
-            position = std::min(code.find('"', position + 1), code.size());
-        } else if (c == '[') {
-            position = std::min(code.find(']', position + 1), code.size());
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++position;  // the next character is shown as it is
-        } else if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    // Any d, m, y, h or s in either case that date_kind_of_code does not skip marks a date or time.
+    return date_kind_of_code(code) != date_kind::none;
 }
 
 std::string decode_escaped_characters(std::string_view text) {
